When secp256k1 key derivation fails partway down a path, the error gives only a raw index, such as 2147483692 for 44'. The user cannot tell which component failed or what to do next. A failed public key computation does not say where it happened, and it hides a missing secp256k1 context. Deriving below a cached node also accepts a node made for the other curve, or a secp256k1 key that is out of range. These errors should name the path reached and the actual cause, and such nodes should be refused as failed derivations.

The weakness is in what a derivation failure tells the person who has to act on it. When `secp256k1_ec_seckey_tweak_add` refuses a child key, `secp256k1_step` reports "invalid child key at index " followed by the number it put into the HMAC data. For a component with one apostrophe that number already has the hardened offset applied, so the text shows a value the user never typed.

Take the path m/44'/60'/0'/0/7 and suppose the first step is refused. The present text says index 2147483692, which is 44 plus 2147483648. If the fourth step is refused, the text says index 0. In a path such as m/44'/60'/0'/0/0 that could be either of the last two components. With the change, a refused fourth step of the first path reads "invalid child key at 'm/44'/60'/0'/0'", followed by the BIP-32 reason and the advice to use another index.

I prefer the path reached so far over the component text or its position. The text alone is ambiguous when two components are equal, and a position makes the reader count. The path up to the failing component is unambiguous, and it is written the way the user wrote it.

`parse_path` is the natural place to record this. When it pushes a component, `rest` still begins at that component, so the path up to its end has length path.size() - rest.size() + text.size(). For the fourth component of m/44'/60'/0'/0/7, the path is 16 characters long, `rest` is "0/7" with 3 characters and the text has 1. That gives 14 characters, which is exactly m/44'/60'/0'/0. A `string_view` is enough and nothing has to be copied.

The public key failure needs the path of the parent, not of the child, because a non-hardened step computes the public key of the node it starts from. I therefore let `Node` remember its own path, starting at "m", and let `walk` update it after each successful step. `secp256k1_public` can then name the right node without an extra parameter. The view refers to the caller's text, which lives for the whole call, so it stays valid for as long as the node does.

`secp256k1_public` has a second problem. Its condition joins a null context with the two library calls, so a context that could not be allocated is reported as "public key of a valid key could not be computed". The master and child functions already report that case as "cannot allocate the secp256k1 context". I want one helper to hold that check and its text, so that every secp256k1 function in this code gives the same answer, and `VEK_TRY` fits the way errors are propagated here.

Deriving from a cached node is where a wrong cause is most likely to be reported. `derive_below` copies the key and chain code out of `node_bytes`. For secp256k1 it also copies the public key and sets `has_pub`, without looking at any of them. If the key is out of range, for example 32 bytes of 0xff, a step below the node fails in the tweak and the message blames I_L and the child index, although the node itself is at fault. If the requested path is the node's own path, `walk` has no step to make and those 32 bytes come back as a successful result.

A node from the other curve is worse for diagnosis, because it normally produces no error at all. A node that `derive_node` gives for m/44'/501' on Ed25519 has zeros where the public key goes. Used for m/44'/501'/0' on secp256k1, it practically always yields some key today, but not the key that the path names. With the change the result is DerivationFailed with "node at 'm/44'/501'' is not a secp256k1 node (it has no compressed public key)".

The curves can be told apart without changing the node layout. A compressed secp256k1 public key begins with 02 or 03, and an Ed25519 node has 00 there. Looking at that byte is practically free. Recomputing the public key and comparing it would be stricter, but it would cost a point multiplication on every call, and saving such work is the reason callers keep a node. The session code uses the same parent path and curve for `derive_node` and `derive_below`, so its calls pass the new checks.

I put the unpacking and these checks into one function, `load_node`, because the layout and the rules for it belong together. It runs after `derive_below` has rejected unsuitable input, so `bytes` should already have the full node length and the existing rejection keeps precedence. One small consequence is that a secp256k1 request for the node's own path now needs the context, where before it only copied bytes. Any deeper path needs the context already.

Once the node's key is known to be valid, the child failure can state which of BIP-32's two cases occurred. The tweak is refused either because I_L is not below n or because the sum is zero. If I_L passes `secp256k1_ec_seckey_verify`, only the zero sum remains. An I_L of zero does not confuse this, because adding zero to a valid key succeeds and never reaches the error branch.

I keep the rule that an invalid step ends the derivation. Moving on to the next index silently would return a key for a path nobody asked for, so the message tells the user to choose another index instead. The error code stays DerivationFailed in each of these cases, so code that branches on it is unaffected. The master key text stays too, since it already states its cause and can only concern m.

The new texts go through one small helper, `node_error`, which takes what failed, the path and the reason. It appends the pieces instead of chaining operator+, because `derive_below` already builds its text that way to keep GCC 12 quiet.

Tests can pin down the node checks directly. An Ed25519 node used for secp256k1, a secp256k1 node used for Ed25519 with hardened components, and a secp256k1 node whose first 32 bytes are 0xff should each give DerivationFailed with the node's path in the detail. The last one is worth testing both for a child and for the node's own path. A matching node should still give the same key as `derive` on both curves. A refused child step cannot practically be reached from a real seed, so its text has to be checked by reading.

@@ -39,6 +39,7 @@
 
 struct Component {
   std::string_view text;    // as written, apostrophes included
+  std::string_view upto;    // the path from its "m" to the end of this component
   std::uint32_t value = 0;  // the number without its apostrophes
   std::size_t marks = 0;    // trailing apostrophes
 };
@@ -64,7 +65,9 @@
       return fail(HdErrorKind::InvalidPath,
                       "invalid index '" + std::string(text) + "' in path '" + std::string(path) + "'");
     }
-    out.push_back(Component{text, *value, text.size() - number.size()});
+    // `rest` begins at this component: path.size() - rest.size() characters come before it.
+    const std::string_view upto = path.substr(0, path.size() - rest.size() + text.size());
+    out.push_back(Component{text, upto, *value, text.size() - number.size()});
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
@@ -80,9 +83,11 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// A node of the derivation: its key and chain code; for secp256k1 also its compressed
-// public key, which a non-hardened child needs.
+// A node of the derivation: its path, key and chain code; for secp256k1 also its
+// compressed public key, which a non-hardened child needs.
 struct Node {
+  // For error texts: a view of the path the caller passed, which outlives the node.
+  std::string_view at = "m";
   WipedArray<kHdKeyBytes> k;
   WipedArray<kChainCodeBytes> c;
   WipedArray<secp::kCompressedBytes> pub;
@@ -108,19 +113,33 @@
   std::memcpy(node.c.bytes, i.bytes + kHdKeyBytes, kChainCodeBytes);
 }
 
+// DerivationFailed "{what} at '{at}' {why}", where `at` is the path of the node concerned.
+std::unexpected<HdError> node_error(std::string_view what, std::string_view at, std::string_view why) {
+  // Appended piece by piece, as in derive_below.
+  std::string detail(what);
+  detail.append(" at '").append(at).append("' ").append(why);
+  return fail(HdErrorKind::DerivationFailed, std::move(detail));
+}
+
+// The process-wide secp256k1 context, never null; DerivationFailed when there is none.
+std::expected<const secp256k1_context*, HdError> curve_context() {
+  const secp256k1_context* ctx = secp::context();
+  if (ctx == nullptr) return fail(HdErrorKind::DerivationFailed, "cannot allocate the secp256k1 context");
+  return ctx;
+}
+
 // BIP-32 master key generation.
 std::expected<void, HdError> secp256k1_master(std::span<const std::uint8_t> seed, Node& node) {
   if (seed.size() < kMinSeedBytes || seed.size() > kMaxSeedBytes) {
     return fail(HdErrorKind::DerivationFailed,
                     "seed must be 16 to 64 bytes (BIP-32), got " + std::to_string(seed.size()));
   }
-  const secp256k1_context* ctx = secp::context();
-  if (ctx == nullptr) return fail(HdErrorKind::DerivationFailed, "cannot allocate the secp256k1 context");
+  VEK_TRY(ctx, curve_context());
   WipedArray<kSha512Bytes> i;
   hmac_sha512(ascii(kBip32Key), seed, i.span());
   std::memcpy(node.k.bytes, i.bytes, kHdKeyBytes);
   std::memcpy(node.c.bytes, i.bytes + kHdKeyBytes, kChainCodeBytes);
-  if (secp256k1_ec_seckey_verify(ctx, node.k.data()) != 1) {
+  if (secp256k1_ec_seckey_verify(*ctx, node.k.data()) != 1) {
     return fail(HdErrorKind::DerivationFailed, "invalid master key (BIP-32: I_L is zero or not below n)");
   }
   return {};
@@ -129,12 +148,12 @@
 // The compressed public key of the node's key, computed once.
 std::expected<void, HdError> secp256k1_public(Node& node) {
   if (node.has_pub) return {};
-  const secp256k1_context* ctx = secp::context();
+  VEK_TRY(ctx, curve_context());
   secp256k1_pubkey pub;
   std::size_t len = secp::kCompressedBytes;
-  if (ctx == nullptr || secp256k1_ec_pubkey_create(ctx, &pub, node.k.data()) != 1 ||
-      secp256k1_ec_pubkey_serialize(ctx, node.pub.data(), &len, &pub, SECP256K1_EC_COMPRESSED) != 1) {
-    return fail(HdErrorKind::DerivationFailed, "public key of a valid key could not be computed");
+  if (secp256k1_ec_pubkey_create(*ctx, &pub, node.k.data()) != 1 ||
+      secp256k1_ec_pubkey_serialize(*ctx, node.pub.data(), &len, &pub, SECP256K1_EC_COMPRESSED) != 1) {
+    return node_error("public key", node.at, "could not be computed");
   }
   node.has_pub = true;
   return {};
@@ -143,8 +162,7 @@
 // BIP-32 private child derivation. A step BIP-32 declares invalid ends derivation (no
 // retry with the next index: a path must name exactly one key).
 std::expected<void, HdError> secp256k1_step(Node& node, const Component& comp) {
-  const secp256k1_context* ctx = secp::context();
-  if (ctx == nullptr) return fail(HdErrorKind::DerivationFailed, "cannot allocate the secp256k1 context");
+  VEK_TRY(ctx, curve_context());
   WipedArray<kChildDataBytes> data;
   std::uint32_t index = comp.value;
   if (comp.marks == 1) {
@@ -160,10 +178,13 @@
   hmac_sha512(node.c.span(), data.span(), i.span());
   std::memcpy(node.c.bytes, i.bytes + kHdKeyBytes, kChainCodeBytes);
   node.has_pub = false;
-  // k = I_L + k mod n; refused when I_L is not below n or the sum is zero.
-  if (secp256k1_ec_seckey_tweak_add(ctx, node.k.data(), i.data()) != 1) {
-    return fail(HdErrorKind::DerivationFailed,
-                    "invalid child key at index " + std::to_string(index) + " (BIP-32: I_L not below n or key zero)");
+  // k = I_L + k mod n; refused when I_L is not below n or the sum is zero. The node's own
+  // key is valid here, so when I_L is a valid key too, only the zero sum is left.
+  if (secp256k1_ec_seckey_tweak_add(*ctx, node.k.data(), i.data()) != 1) {
+    const bool zero_sum = secp256k1_ec_seckey_verify(*ctx, i.data()) == 1;
+    return node_error("invalid child key", comp.upto,
+                      zero_sum ? "(BIP-32: I_L + k is zero mod n); use another index"
+                               : "(BIP-32: I_L is not below n); use another index");
   }
   return {};
 }
@@ -201,7 +222,34 @@
     } else if (auto step = secp256k1_step(node, comp); !step) {
       return step;
     }
-  }
+    node.at = comp.upto;
+  }
+  return {};
+}
+
+// Unpacks into `node` the extended key `bytes` (kHdNodeBytes long, laid out as derive_node
+// does) of the path `at`. Refuses a node of the other curve and, for secp256k1, a key out
+// of range. The first byte of the public key tells the curves apart: 02 or 03 for
+// secp256k1, 00 for Ed25519, whose nodes carry no public key.
+std::expected<void, HdError> load_node(std::span<const std::uint8_t> bytes, std::string_view at, Curve curve,
+                                       Node& node) {
+  node.at = at;
+  std::memcpy(node.k.bytes, bytes.data(), kHdKeyBytes);
+  std::memcpy(node.c.bytes, bytes.data() + kHdKeyBytes, kChainCodeBytes);
+  const std::uint8_t* pub = bytes.data() + kHdKeyBytes + kChainCodeBytes;
+  if (curve == Curve::Ed25519) {
+    if (pub[0] != 0) return node_error("node", at, "is not an Ed25519 node (it has a public key)");
+    return {};
+  }
+  if (pub[0] != SECP256K1_TAG_PUBKEY_EVEN && pub[0] != SECP256K1_TAG_PUBKEY_ODD) {
+    return node_error("node", at, "is not a secp256k1 node (it has no compressed public key)");
+  }
+  VEK_TRY(ctx, curve_context());
+  if (secp256k1_ec_seckey_verify(*ctx, node.k.data()) != 1) {
+    return node_error("invalid node key", at, "(zero or not below n)");
+  }
+  std::memcpy(node.pub.bytes, pub, secp::kCompressedBytes);
+  node.has_pub = true;
   return {};
 }
 
@@ -261,12 +309,7 @@
     return fail(HdErrorKind::DerivationFailed, std::move(detail));
   }
   Node node;
-  std::memcpy(node.k.bytes, node_bytes.data(), kHdKeyBytes);
-  std::memcpy(node.c.bytes, node_bytes.data() + kHdKeyBytes, kChainCodeBytes);
-  if (curve == Curve::Secp256k1) {
-    std::memcpy(node.pub.bytes, node_bytes.data() + 2 * kHdKeyBytes, secp::kCompressedBytes);
-    node.has_pub = true;
-  }
+  VEK_TRY_VOID(load_node(node_bytes, node_path, curve, node));
   if (auto walked = walk(node, std::span(*comps).subspan(above->size()), curve); !walked) {
     return std::unexpected(std::move(walked.error()));
   }
